The amounts and due date of a single payment item are pinned here only through the whole golden file. When a rule for an amount breaks, the comparison reports just that the file differs. The opening comment also announces a due date check that no test makes by itself.

Please have the tests check an item's gross value, additions, deductions and written value directly, along with what the item adds to its batch total. Also check the amount that reaches segments A and J, and the due date in segment J. The golden file's contents must stay as they are.

The rules at stake concern one item at a time. `ValoresHsbc` holds G, A, D and W, and W is G - A for a credit and G - A + D for a boleto. Segment A or segment J writes W, and the batch total sums it. The items built in `lotes()` are chosen to exercise these rules, and their comments say what is expected, for instance that a credit of 100,00 with additions of 2,30 is written as 97,70.

Today those expectations live in comments and in the bytes of the golden file. `comparaComGolden` compares the complete output and, on a mismatch, reports that the named file differs and where the written copy is. That is a good final check, but it does not say whether A was computed wrongly, whether W lost its deductions or whether a column moved. The numbers in the comments deserve to be assertions of their own.

The opening comment is also out of step. It says that the due date is "written from the date, whatever the text column", as if a separate case checked it. `ItemRemessa` has only date members for the due date, `DATA_VENCIMENTO_SEM_FORMATO` and `DATA_VENCIMENTO_ORIGINAL`, so the phrase about a text column no longer describes anything. I want a real due date case and a comment that lists what is checked.

The functions I need are already declared in the bank's header: `hsbc::valores`, `hsbc::valorNoLote`, `hsbc::segmentA` and `hsbc::segmentJ`. All but `valores` take a `Detalhe`, which holds references to an `ArquivoEmEscrita`, a `Lote` and an `ItemRemessa`. The `ArquivoEmEscrita` in turn refers to an account and a payment. Repeating that construction in each test would be noisy, and a dangling reference would be easy to introduce.

So I gather these objects in a small struct, `ItemAvulso`, which owns the account, payment, context, item and batch, and hands out a `Detalhe` with record number 1. Because the context refers to members of the same object, a copy would still refer to the members of its source. I therefore delete the copy operations. Member order matters too: the account and payment come before the context that refers to them.

The payment row is currently built by a lambda inside `escreve`. A single item has to be valued on the same payment date as the whole file, because the discount of a boleto carries a date. I move those three assignments into a function `pagamento()` and let `escreve` take its static value from it. The values are the same, 14 March 2025, number "4" and code "399", so the written file does not change.

For the same reason I move the late credit and the two boletos out of `lotes()` into `itemAtrasado`, `boletoComDesconto` and `boletoSemDesconto`. The alternative is to rebuild similar items in the new tests, but then the golden file and the direct checks could drift apart. `lotes()` keeps the same items in the same order with the same keys, "601", "605" and "606", so the golden comparison still sees the same input.

The first new test walks over all the items of `lotes()`. For each it expects G to equal `VALOR_BRUTO`, W to equal G - A with D put back only for a boleto, and the total from `valorNoLote` to equal W. This covers the transfer, the fixed-column modalities and the social security item without my having to state what their additions are. A `SCOPED_TRACE` with the item's key makes a failure point at one item.

A relation alone could hold with A wrongly at zero, so the next tests use literal numbers. The late credit has `VALOR_BRUTO` 10000, `MULTA` 200 and `VALOR_MORA` 30. The expected values are G 10000, A 230 and W 9770. Under the present lines a W of 10000 would show up only as a golden file that differs; with the direct check the failure names `v.W` and prints both numbers.

The boleto without a discount has `VALOR_BRUTO` 99000 and `DESPESAS` 200, so A is 200, D is 0 and W is 98800. The boleto with a discount has the same expenses and a `DESCONTO` of 500 valid until the payment date, so D is 500. There I state W as G - A + 500, because the point of that item is that the deduction comes back in, and the other boleto already pins the additions. I also value the same item with the boleto flag off, where W must be G - A whatever D holds.

Computing W correctly is of little use if the segment writes another amount, so the tests also look at the bytes. Amount fields are zero-filled cents, so segment A must contain 000000009770 for the late credit and segment J must contain 000000098800 for the boleto without a discount. I search for twelve digits and do not slice fixed columns. The exact positions stay with the golden file, and a test that names columns would duplicate the layout table.

For the due date I write segment J for three dates, 22 March 2025, 5 April 2025 and 31 December 2026, setting both date members each time. The record must contain the text of its own date, such as 05042025, and neither of the other two. That rules out a constant or a date left over from another field. The payment date, 14 March 2025, and the run date, 13 March 2025, are deliberately not among the three, so they cannot satisfy the check by accident. The single-digit day and month of 5 April also pin the zero filling.

Some cases I leave alone on purpose. What happens to a discount whose date has passed, or to an empty due date, depends on rules in the generator that would have to be checked there first, and I do not want to assert a guess. `FATOR_VENCIMENTO` is a separate text member, so changing the due date in the test does not require recomputing it.

No new include is needed: `QDate`, `QByteArray` and the record functions are already in use here or come with the headers the tests rely on. What remains is to correct the opening comment, so that it names the amounts, the batch total, the two segments and the boleto's due date. The production code is untouched, and the whole-file test keeps its role as the check on columns and record order.

@@ -4,8 +4,10 @@
 // fixed account columns, social security (A+B+D) and boletos (J, with the
 // deductions or the additions), one item number for every segment of an
 // item. The file passes the file check with the writer's counts, the batch
-// totals summing W while ValorTotalGerado sums G. Besides: the width of every
-// table and the due date written from the date, whatever the text column.
+// totals summing W while ValorTotalGerado sums G. Besides, each by itself: the
+// width of every table, the amounts of one item and what it adds to its
+// batch's total, the amount segments A and J write, and a boleto's due date
+// in segment J.
 #include "remessa_memoria.h"
 #include "payment_remittance/hsbc_records.h"
 #include "payment_remittance/remittance_common.h"
@@ -47,6 +49,16 @@
 }
 
 const QDate kHoje(2025, 3, 13);
+
+// Paid the day after kHoje; the whole file and the single items share it.
+PagamentoEnviado pagamento()
+{
+    PagamentoEnviado p;
+    p.DATA_PAGAMENTO = QDate(2025, 3, 14);
+    p.NUMERO_PAGAMENTO = "4";
+    p.CODIGO_BANCO = "399";
+    return p;
+}
 
 ItemRemessa item(const char* chave, const char* modalidade, qint64 valor)
 {
@@ -96,27 +108,44 @@
 Escrito escreve(std::vector<LoteDeTeste> lotes)
 {
     static const ContaPagadora c = conta();
-    static const PagamentoEnviado p = [] {
-        PagamentoEnviado p;
-        p.DATA_PAGAMENTO = QDate(2025, 3, 14);
-        p.NUMERO_PAGAMENTO = "4";
-        p.CODIGO_BANCO = "399";
-        return p;
-    }();
+    static const PagamentoEnviado p = pagamento();
     const ArquivoEmEscrita a{c, p, QDateTime(kHoje, QTime(9, 5, 7))};
     Escrito e;
     e.linhas = escreveArquivo(hsbc::registros(), a, numerados(std::move(lotes)), &e.contagem);
     return e;
 }
 
+// 100,00 three days late with a fine of 2,00 and interest of 0,30:
+// A = 2,30, segment A writes 97,70.
+ItemRemessa itemAtrasado()
+{
+    ItemRemessa i = item("601", "01", 10000);
+    i.DIAS_ATRASO = 3;
+    i.MULTA = 200;
+    i.VALOR_MORA = 30;
+    return i;
+}
+
+// Deductions 5,00 and additions 2,00: J shows the deductions only.
+ItemRemessa boletoComDesconto()
+{
+    ItemRemessa i = boleto("605", 99000);
+    i.DESPESAS = 200;
+    i.DATA_DESCONTO1 = QDate(2025, 3, 14);
+    i.DESCONTO = 500;
+    return i;
+}
+
+// No deductions: J shows the additions.
+ItemRemessa boletoSemDesconto()
+{
+    ItemRemessa i = boleto("606", 99000);
+    i.DESPESAS = 200;
+    return i;
+}
+
 std::vector<LoteDeTeste> lotes()
 {
-    // 100,00 three days late with a fine of 2,00 and interest of 0,30:
-    // A = 2,30, segment A writes 97,70.
-    ItemRemessa atrasado = item("601", "01", 10000);
-    atrasado.DIAS_ATRASO = 3;
-    atrasado.MULTA = 200;
-    atrasado.VALOR_MORA = 30;
     ItemRemessa transferencia = item("620", "01", 123450);
     transferencia.TIPO = "T";
     ItemRemessa semConta = item("602", "02", 5000);
@@ -127,17 +156,35 @@
     inss.CODIGO_PARAMETRO_PAG_INSS = "2100";
     inss.DATA_VENCIMENTO_SEM_FORMATO = QDate(2025, 3, 20);
     inss.DESPESAS = 1500;
-    // Deductions 5,00 and additions 2,00: J shows the deductions only.
-    ItemRemessa comDesconto = boleto("605", 99000);
-    comDesconto.DESPESAS = 200;
-    comDesconto.DATA_DESCONTO1 = QDate(2025, 3, 14);
-    comDesconto.DESCONTO = 500;
-    // No deductions: J shows the additions.
-    ItemRemessa semDesconto = boleto("606", 99000);
-    semDesconto.DESPESAS = 200;
-    return {{"01", {atrasado, transferencia}}, {"02", {semConta}}, {"07", {cartao}}, {"34", {inss}},
-            {"31", {comDesconto, semDesconto}}};
-}
+    return {{"01", {itemAtrasado(), transferencia}}, {"02", {semConta}}, {"07", {cartao}}, {"34", {inss}},
+            {"31", {boletoComDesconto(), boletoSemDesconto()}}};
+}
+
+// One item outside a file, as the first of its batch. The context refers to
+// the account and the payment held here, so it is not copied.
+struct ItemAvulso {
+    explicit ItemAvulso(const ItemRemessa& x) : i(x), l{x.MODALIDADE_PAGAMENTO, "01", 1, "1"} {}
+    ItemAvulso(const ItemAvulso&) = delete;
+    ItemAvulso& operator=(const ItemAvulso&) = delete;
+
+    Detalhe detalhe() const { return Detalhe{a, l, i, 1}; }
+    hsbc::ValoresHsbc valores() const
+    {
+        return hsbc::valores(i, hsbc::boleto(i.MODALIDADE_PAGAMENTO), p.DATA_PAGAMENTO, a.hoje);
+    }
+    QByteArray segmento(void (*grava)(QByteArray&, const Detalhe&)) const
+    {
+        QByteArray out;
+        grava(out, detalhe());
+        return out;
+    }
+
+    ContaPagadora c = conta();
+    PagamentoEnviado p = pagamento();
+    ArquivoEmEscrita a{c, p, QDateTime(kHoje, QTime(9, 5, 7))};
+    ItemRemessa i;
+    Lote l;
+};
 
 TEST(HsbcRecords, EveryTableCoversTheRecordExactly)
 {
@@ -165,6 +212,69 @@
     EXPECT_EQ(verificaArquivoRemessa(e.linhas, "399", "CNAB 240", t), QStringList());
 }
 
+// W = G - A, a boleto's with its deductions back in; the batch total takes W.
+TEST(HsbcRecords, EveryItemAddsItsWrittenValueToTheBatchTotal)
+{
+    for (const LoteDeTeste& x : lotes()) {
+        for (const ItemRemessa& i : x.itens) {
+            SCOPED_TRACE(i.SEQUENCIAL_ITEM_PAGAMENTO.toStdString());
+            const ItemAvulso avulso(i);
+            const hsbc::ValoresHsbc v = avulso.valores();
+            const qint64 deducoes = hsbc::boleto(x.modalidade) ? v.D : 0;
+            EXPECT_EQ(v.G, i.VALOR_BRUTO);
+            EXPECT_EQ(v.W, v.G - v.A + deducoes);
+            EXPECT_EQ(hsbc::valorNoLote(avulso.detalhe()).total, v.W);
+        }
+    }
+}
+
+TEST(HsbcRecords, CreditIsWrittenWithoutItsAdditions)
+{
+    const ItemAvulso avulso(itemAtrasado());
+    const hsbc::ValoresHsbc v = avulso.valores();
+    EXPECT_EQ(v.G, 10000);
+    EXPECT_EQ(v.A, 230);
+    EXPECT_EQ(v.W, 9770);
+    const QByteArray a = avulso.segmento(hsbc::segmentA);
+    EXPECT_TRUE(a.contains("000000009770")) << a.toStdString();
+}
+
+TEST(HsbcRecords, BoletoIsWrittenWithItsDeductionsBackIn)
+{
+    const ItemAvulso sem(boletoSemDesconto());
+    const hsbc::ValoresHsbc s = sem.valores();
+    EXPECT_EQ(s.A, 200);
+    EXPECT_EQ(s.D, 0);
+    EXPECT_EQ(s.W, 98800);
+    const QByteArray j = sem.segmento(hsbc::segmentJ);
+    EXPECT_TRUE(j.contains("000000098800")) << j.toStdString();
+
+    const ItemAvulso com(boletoComDesconto());
+    const hsbc::ValoresHsbc v = com.valores();
+    EXPECT_EQ(v.D, 500);
+    EXPECT_EQ(v.W, v.G - v.A + 500);
+    // The same item valued as a credit: its deductions leave W alone.
+    const hsbc::ValoresHsbc credito = hsbc::valores(com.i, false, com.p.DATA_PAGAMENTO, kHoje);
+    EXPECT_EQ(credito.W, credito.G - credito.A);
+}
+
+TEST(HsbcRecords, SegmentJWritesTheDueDateOfTheItem)
+{
+    const struct {
+        QDate vencimento;
+        const char* escrito;
+    } casos[] = {{QDate(2025, 3, 22), "22032025"}, {QDate(2025, 4, 5), "05042025"}, {QDate(2026, 12, 31), "31122026"}};
+    for (const auto& x : casos) {
+        ItemRemessa i = boleto("605", 99000);
+        i.DATA_VENCIMENTO_SEM_FORMATO = x.vencimento;
+        i.DATA_VENCIMENTO_ORIGINAL = x.vencimento;
+        const QByteArray j = ItemAvulso(i).segmento(hsbc::segmentJ);
+        // Its own date and none of the others.
+        for (const auto& y : casos)
+            EXPECT_EQ(j.contains(y.escrito), y.vencimento == x.vencimento) << x.escrito << " / " << y.escrito;
+    }
+}
+
 // A boleto batch's header carries "01" as its kind of service whatever the
 // DOC purpose; any other batch its purpose.
 TEST(HsbcRecords, BoletoBatchHeaderCarriesServiceKind01)
